When the minimum partition size in the settings is not a whole number of blocks, the sizes proposed and recomputed for small A and B images are not block multiples either, although the size dialog asks for multiples. Support such minimums, still never sizing below the configured value.

Both sizing paths use `s.minPartitionSize` as a raw byte count. In the estimate, `total` is raised to it and `reserve`, which is `block * swap`, is then taken off. In `ResizeForBlockSize`, an image below the minimum gets `m - sw * b`. The amount subtracted is always whole blocks, so any remainder in the minimum goes straight into the result. The default of 1048576 divides evenly by the usual block sizes, which hides the problem. The size dialog works with the block size in KB and tells the user that sizes should be multiples of it, so the program should not propose anything else itself.

Take a minimum of 1500000, three swap blocks and a raw estimate of 139264. With 131072-byte blocks, `total` is 786432 and is raised to 1500000, and the proposal is 1106784 bytes, about 8.4 blocks. If the minimum counts as 12 blocks, 1572864, the proposal becomes 1179648, exactly 9 blocks. Recomputing for 65536-byte blocks gives 1303392 bytes today, which is cut to 1272 KB. With the minimum at 23 blocks, 1507328, the result is 1280 KB, or 20 blocks.

I round the minimum rather than the final size, because the swap blocks come off afterwards and the partition including swap must still reach the configured value. Rounding the result down would break that. `RoundUp` already does this arithmetic and leaves the value alone for a unit of 0, so a zero block size needs no extra branch. In `ResizeForBlockSize` the unit has to be the `blockSize` argument, since that is the size being applied.

The rounded `m` also moves the threshold in the `if`, but this does no harm. A raw of 1240000 with 65536-byte blocks now falls under the minimum and gets 20 blocks, the same as its own 19 blocks plus one. A minimum that is already aligned keeps its results: 1048576 still proposes 655360 and still resizes to 832 KB. Tests should pin those two values, the two results for 1500000, and the 1240000 case at 1280 KB.

@@ -82,9 +82,12 @@
         break;
       }
     }
+    // The minimum counts in whole blocks, so that the proposed size is a multiple of the block size
+    // whatever the settings say: 1500000 with 131072-byte blocks counts as 12 blocks, 1572864.
+    const uint64_t minimum = RoundUp(s.minPartitionSize, block);
     // 786432 is raised to a minimum of 1048576, then 393216 of swap is taken off, which proposes
-    // 655360.
-    total = std::max<uint64_t>(total, s.minPartitionSize);
+    // 655360. With the minimum of 1572864 it proposes 1179648, 9 blocks.
+    total = std::max(total, minimum);
     uint64_t reserve = block * swap;
     uint64_t proposed = total > reserve ? total - reserve : 0;
     return static_cast<uint32_t>(std::min<uint64_t>(proposed, 0xFFFFFFFFu));
@@ -113,10 +116,13 @@
 
 uint32_t ResizeForBlockSize(const ImageSizing& sizing, uint32_t blockSize, const SettingsRecord& s) {
   const uint64_t r = sizing.raw[static_cast<std::size_t>(sizing.classIndex)];
-  const uint64_t b = blockSize, sw = s.swapBlocks, m = s.minPartitionSize;
+  const uint64_t b = blockSize, sw = s.swapBlocks;
+  // As in the estimate, the minimum counts in whole blocks, here of the size being applied.
+  const uint64_t m = RoundUp(s.minPartitionSize, b);
   uint64_t bytes;
-  // Raw 139264 with 65536-byte blocks is below the minimum: 1048576-196608 gives 832 KB. Raw
-  // 3000000 takes 46+1 blocks, 3008 KB.
+  // Raw 139264 with 65536-byte blocks is below the minimum: 1048576-196608 gives 832 KB. A minimum
+  // of 1500000 counts as 23 blocks, and 1507328-196608 gives 1280 KB. Raw 3000000 is above both
+  // and takes 46+1 blocks, 3008 KB.
   if (r + (sw + 1) * b < m) {
     bytes = m > sw * b ? m - sw * b : 0;
   } else {
